The sharing tests exercise only the ordinary file calls. `Env` also has own-file calls for folders that other programs write to: `OpenOwnRead`, `AppendOwnFile`, `DeleteOwnFile`, `ReplaceOwnFile` and `OwnFileInUse`. They promise the same sharing rules, yet a regression there would pass unnoticed. Please cover them: a file opened through them is protected like any other, a held file is neither deleted nor moved by them, and they succeed once it is free. An own-file open that waits on a file deleted meanwhile must find nothing and create nothing. Existing checks stay.

The present tests pin down the sharing rules through `OpenRead`, `AppendFile`, `DeleteFile`, `Rename` and `Replace`. The `holders` table ends with an appender that uses `AppendFile`, the refusal checks call `DeleteFile`, and the test with `new.swp` calls only `Replace`. `Env` offers a second family for own files, and its contract says that `DeleteOwnFile` is refused while another open file holds the file, and that `ReplaceOwnFile` fails when its source is held open elsewhere. Nothing in these places checks either promise.

That matters because the own-file calls are meant for folders that other programs write to, so contention is to be expected there. They also differ from the ordinary calls: they follow no link at the last part of the path and check what they opened before taking a lock. They probably share most of the locking code with the ordinary opens, but a mistake confined to the own-file path, such as a missing shared lock, would leave the existing checks green.

The cheapest extension is the `holders` table. Each entry is a name and a function that opens `C:\shared.txt` in a child process, so an own reader and an own appender fit as two more entries and go through the same loop as the first two. I prefer that to a separate test, because the point is precisely that the rules do not depend on which call opened the file. In the loop I also ask for `DeleteOwnFile` to be refused and for `OwnFileInUse` to give true while the holder lives. Those two checks then run against all four kinds of holder.

For the source of a move, the existing test opens `C:\new.swp` in another process and expects `Replace` to fail. I put `ReplaceOwnFile` beside it, before the check that the target still reads `shared`. With today's lines a `ReplaceOwnFile` that ignored the holder would go unseen; with the new ones it would return true and leave `new` in the target, so two checks would fail. A refusal alone could also come from a call that never works, so I release the holder, expect the same move to succeed and the target to read `new`, and then expect `DeleteOwnFile` to remove it.

Locks belong to open file descriptions, so this process's own files count as well. The test for that releases `reader`, `second` and `writer` and then expects the deletion to succeed. I open the file through `OpenOwnRead` and `AppendOwnFile` while those three are still open, which shows that both families share with each other. After the three ordinary objects are reset, only the own-file objects remain, so a refused `DeleteFile` and `DeleteOwnFile` at that moment can only be due to them. Once they are reset too, `OwnFileInUse` must give false, and the existing deletion check follows unchanged.

The last case is the race. An open that waits for an exclusive lock may find, when the lock comes, that the path no longer names its file. For `AppendOwnFile` this has a special twist: it must never create a file, whereas `AppendFile` creates a missing one. I therefore want a test that blocks the file, lets a child wait in the own-file open, unlinks the path and lets go. The child must get `nullptr`, and nothing may stand at `C:\shared.txt` afterwards. If the appender created the file, the child would exit with 1 and the existence check would fail too.

That test uses `Block`, `HoldsFile` and `kBlockerFd`, which already serve this kind of scenario. It runs once for the reader and once for the appender, so the file has to be written again at the start of each round. I also expect `HoldsFile` to be true before the unlink; otherwise a slow child could arrive after the deletion and pass without having waited at all.

All the expectations rest on the documented contract of `Env`, so the production code should need no change. The `OwnFileInUse` checks need a system that can tell whether a file is open, and the existing `InUse` checks probably depend on that already. No new include is needed either, since `std::function` is already used for the holders.

@@ -113,6 +113,10 @@
   } holders[] = {
       {"reader", [] { return DefaultEnv().OpenRead("C:\\shared.txt").release() != nullptr; }},
       {"appender", [] { return DefaultEnv().AppendFile("C:\\shared.txt").release() != nullptr; }},
+      {"own reader",
+       [] { return DefaultEnv().OpenOwnRead("C:\\shared.txt").release() != nullptr; }},
+      {"own appender",
+       [] { return DefaultEnv().AppendOwnFile("C:\\shared.txt").release() != nullptr; }},
   };
   for (const Case& c : holders) {
     std::optional<FileStamp> stamp = env_.Stamp("C:\\shared.txt");
@@ -122,6 +126,8 @@
     ASSERT_TRUE(holder.opened()) << c.name;
     EXPECT_FALSE(env_.Rename("C:\\shared.txt", "C:\\elsewhere.txt")) << c.name;
     EXPECT_FALSE(env_.DeleteFile("C:\\shared.txt")) << c.name;
+    EXPECT_FALSE(env_.DeleteOwnFile("C:\\shared.txt")) << c.name;
+    EXPECT_EQ(env_.OwnFileInUse("C:\\shared.txt"), std::optional<bool>(true)) << c.name;
     EXPECT_FALSE(env_.Replace("C:\\shared.swp", "C:\\shared.txt", &*stamp)) << c.name;
     EXPECT_EQ(ReadHostFile(drives_.Host("C:\\shared.txt")), "shared") << c.name;
     holder.Release();
@@ -172,7 +178,12 @@
   Holder holder([] { return DefaultEnv().OpenRead("C:\\new.swp").release() != nullptr; });
   ASSERT_TRUE(holder.opened());
   EXPECT_FALSE(env_.Replace("C:\\new.swp", "C:\\shared.txt", nullptr));
+  EXPECT_FALSE(env_.ReplaceOwnFile("C:\\new.swp", "C:\\shared.txt"));
   EXPECT_EQ(ReadHostFile(drives_.Host("C:\\shared.txt")), "shared");
+  holder.Release();
+  EXPECT_TRUE(env_.ReplaceOwnFile("C:\\new.swp", "C:\\shared.txt"));
+  EXPECT_EQ(ReadHostFile(drives_.Host("C:\\shared.txt")), "new");
+  EXPECT_TRUE(env_.DeleteOwnFile("C:\\shared.txt"));
 }
 
 TEST_F(SharingTest, FilesOfThisProcessCountToo) {
@@ -184,9 +195,19 @@
   EXPECT_NE(second, nullptr) << "readers and writers share";
   auto writer = env_.AppendFile("C:\\shared.txt");
   EXPECT_NE(writer, nullptr);
+  auto own_reader = env_.OpenOwnRead("C:\\shared.txt");
+  EXPECT_NE(own_reader, nullptr);
+  auto own_writer = env_.AppendOwnFile("C:\\shared.txt");
+  EXPECT_NE(own_writer, nullptr);
   reader.reset();
   second.reset();
   writer.reset();
+  // The own-file opens alone hold the file as the others did.
+  EXPECT_FALSE(env_.DeleteFile("C:\\shared.txt"));
+  EXPECT_FALSE(env_.DeleteOwnFile("C:\\shared.txt"));
+  own_reader.reset();
+  own_writer.reset();
+  EXPECT_EQ(env_.OwnFileInUse("C:\\shared.txt"), std::optional<bool>(false));
   EXPECT_TRUE(env_.DeleteFile("C:\\shared.txt"));
 }
 
@@ -254,6 +275,32 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The own-file opens never create a file, also when theirs went away while they waited.
+TEST_F(SharingTest, AnOwnFileOpenWaitingOnADeletedFileFindsAndMakesNothing) {
+  const std::string host = drives_.Host("C:\\shared.txt");
+  const std::function<bool()> finds_nothing[] = {
+      [] { return DefaultEnv().OpenOwnRead("C:\\shared.txt") == nullptr; },
+      [] { return DefaultEnv().AppendOwnFile("C:\\shared.txt") == nullptr; },
+  };
+  for (const std::function<bool()>& open_fails : finds_nothing) {
+    WriteHostFile(host, "shared");
+    ASSERT_TRUE(Block(host));
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(kBlockerFd);
+      _exit(open_fails() ? 0 : 1);
+    }
+    for (int i = 0; i < 2000 && !HoldsFile(pid, host); ++i) usleep(1000);
+    EXPECT_TRUE(HoldsFile(pid, host));
+    EXPECT_EQ(unlink(host.c_str()), 0);
+    close(kBlockerFd);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(drives_.Exists("C:\\shared.txt"));
+  }
 }
 
 // Two processes append entries to one file while this one repeatedly takes the whole
